A list box too narrow for its contents is painted and laid out wrongly. With an interior narrower than the scroll bar, the bar covers the left edge and sticks out of the box, and the items get a negative width, so clicks find nothing. In a narrow row, the background behind the check box and picture runs past the row's right end.

Painting should stay inside the box and its rows. When the interior is no wider than the scroll bar, leave the bar out, even if it is set to show always, and give the rows the space. Cut check boxes and pictures off at the row's edges. Boxes and rows with enough room must look and measure as before.

The trouble starts with how the width of the scroll bar is taken from the interior. `listBoxScrollBarRect` returns a rectangle that begins at `inside.right - metrics::kScrollBar`, and `listBoxItemsRect` subtracts the same amount from `inside.right`. Neither checks that the interior is that wide. `listBoxHasScrollBar` decides only from the `ScrollBarShown` setting and the total height of the rows, so width plays no part in whether there is a bar.

A concrete case shows the result. Take a box of {0, 0, 16, 60} with the two-pixel client edge, ten items and rows of 13. The interior is {2, 2, 14, 58}. The rows need 130 pixels and the interior is 56 high, so there is a bar. With `kScrollBar` at 16 it becomes {-2, 2, 14, 58}, which covers the left edge and two columns outside the box. The items area becomes {2, 2, -2, 58}, with a width of -4.

Everything that builds on the items area then goes wrong as well. `paintListBox` fills and clips to a rectangle whose right lies left of its left. `listBoxItemAt` asks `items.contains(point)`, which cannot be true for such a rectangle, so a click at {8, 10} gives -1 although the point is well inside the box.

Rows have the same weakness one level down. `paintListRow` starts the text part at `listRowTextLeft(row, lead)` and ends it at `row.right`. Suppose a row runs from 0 to 20 and its check box and picture push the text start to 37. The window colour is then filled from 0 to 37, which is 17 pixels past the end of the row, and the text part runs from 37 back to 20. Inside a list box the clip on the items area hides the overrun, but the combo box painter also calls `paintListRow` for its field, where that clip is not in force.

Height can run short too. `itemHeight` comes from the caller, and when it is 0 the font alone decides, so a row can be lower than its picture. The picture is probably centred on the row, in which case it reaches into the row above and the row below. The row below paints over its share, but the row above has already been painted. A clip around the lead settles this together with the width problem.

For the scroll bar I see two choices: shrink it to whatever width is left, or leave it out. A shrunken bar would still take the whole interior and leave no pixel for the items, and I would have to rely on the scroll bar painter coping with odd widths. Leaving it out keeps the rows visible and clickable, and callers already have to deal with a box that has no bar. So a bar appears only when the interior is wider than `kScrollBar`, which guarantees the items at least one column. An interior of exactly 16 loses its bar too, because today the items there have width 0.

The rule also applies to `ScrollBarShown::Always`. That setting can reasonably mean that the bar does not depend on the number of items, but it cannot create room. `listBoxHasScrollBar` has to give the same answer as the rectangles, so a caller that asks about a narrow box gets false, an empty bar rectangle and the full interior for the items.

At present the decision is spread over three functions, two of which call the first, and a comment warns that one of them must avoid another or recurse without end. Adding a width check in each place would make that chain more fragile. I prefer one internal `BoxParts` value that holds the items area, the bar, the row height and `topIndex`, filled in by `boxParts`. The public functions for these rectangles and for hit testing then read from it. The recursion hazard disappears because the interior is measured once, before the bar is taken off.

`BoxParts` also carries the two conversions between index and position. `itemRect` uses the same arithmetic that `listBoxItemRect` has now, and `indexAt` is the division that hit testing does. Painting can use `indexAt(items.bottom) + 1` for its upper bound, which equals the present `topIndex` plus the items height divided by the row height plus 1. As a side effect, the paint loop no longer works out the whole box again for each row.

For rows, a small helper, `textPartRect`, limits the start of the text part to `row.right`. I do not put that limit into `listRowTextLeft` itself. It is a public function and the combo box painter uses it for its own focus rectangle, so its value stays what it is. In `paintListRow` the lead now ends where the limited text part begins, and it is both filled and clipped to that rectangle. A check box or picture keeps its size and position and is simply cut off.

Once the text part can be empty, painting has to respect that. `paintListRow` returns after the lead when no text part remains, and it skips the text when `textIndent` uses up what is left. `paintItem` draws the focus rectangle only around a text part that is not empty. `paintListBox` stops after the edge when the interior is empty, so neither the fill nor the clip receives an inverted rectangle.

Under the new lines the first example has no bar, and its items area is {2, 2, 14, 58}. The click at {8, 10} gives `topIndex` + (10 - 2) / 13, which is `topIndex` itself, so with an unscrolled list it finds item 0. The row from 0 to 20 gets a lead from 0 to 20 and an empty text part at 20, and nothing is painted to its right. A box with room keeps its numbers: an interior from 2 to 78 still gives a bar from 62 to 78 and items that end at 62.

Tests should pin down the boundary. An interior of 16 pixels has no bar and items across all 16, while one of 17 has a bar and items one pixel wide, each checked with both `WhenNeeded` and `Always`. A hit test in the narrow box should return the item under the point. For painting, I would put a row with a check box and a picture on a wider canvas and check that the pixels right of, above and below the row keep the canvas background. The existing checks for roomy boxes guard the unchanged cases.

@@ -3,7 +3,9 @@
  * an optional check box and picture, and a text part; the listRow functions place these, and the
  * listBox functions place rows inside the edge and beside the scroll bar. Painting and hit testing
  * both derive positions from topIndex and one common row height, so they agree on where an item
- * is. Callers pass the full state each time, as nothing is stored here.
+ * is. Where width runs short, a list box gives up its scroll bar and a row its text part, and what
+ * is still too large is cut off at the row's edges. Callers pass the full state each time, as
+ * nothing is stored here.
  */
 #include "platform/paint/ListBoxPainter.h"
 
@@ -38,6 +40,12 @@
                                 lead.pictureSize.width, lead.pictureSize.height);
 }
 
+// The text part of a row. When the lead needs the whole row or more, the part is empty and lies at
+// the row's right end.
+base::Rect textPartRect(const base::Rect& row, const ListRowLead& lead) {
+    return {std::min(listRowTextLeft(row, lead), row.right), row.top, row.right, row.bottom};
+}
+
 void paintLead(Canvas& canvas, const base::Rect& row, const ListRowLead& lead, bool enabled) {
     if (lead.checkBox) {
         CheckBoxState box;
@@ -57,6 +65,50 @@
     return s.itemHeight > 0 ? s.itemHeight : listItemHeight(s.font);
 }
 
+// Where the parts of a list box go. Painting, hit testing and the public geometry functions take
+// their rectangles from here, so they cannot disagree about the scroll bar.
+struct BoxParts {
+    base::Rect items;     // inside the edge, beside the scroll bar
+    base::Rect scrollBar; // empty without one
+    bool hasScrollBar = false;
+    int rowHeight = 1;
+    int topIndex = 0;
+
+    // With topIndex 3 and rows of 13, item 5 starts 26 pixels below the top. Items scrolled out
+    // get rectangles outside the items area, as nothing is clamped.
+    base::Rect itemRect(int index) const {
+        const int top = items.top + (index - topIndex) * rowHeight;
+        return {items.left, top, items.right, top + rowHeight};
+    }
+
+    // The index whose row holds y; it may lie past the last item.
+    int indexAt(int y) const { return topIndex + (y - items.top) / rowHeight; }
+};
+
+// Whether the state asks for a scroll bar, leaving aside whether there is room for one.
+bool wantsScrollBar(const ListBoxState& s, int insideHeight) {
+    if (s.scrollBar != ScrollBarShown::WhenNeeded)
+        return s.scrollBar == ScrollBarShown::Always;
+    // Ten rows of 13 need 130 pixels: an interior of 130 gets no bar, one of 129 does.
+    return int(s.items.size()) * rowHeight(s) > insideHeight;
+}
+
+BoxParts boxParts(const base::Rect& rect, const ListBoxState& s) {
+    BoxParts parts;
+    parts.rowHeight = rowHeight(s);
+    parts.topIndex = s.topIndex;
+    parts.items = windowEdgeInterior(rect, s.edge);
+    // The bar must leave the items at least one column. In a narrower box it would cover the edge,
+    // so the items get the whole interior instead, even with ScrollBarShown::Always.
+    if (parts.items.width() > metrics::kScrollBar && wantsScrollBar(s, parts.items.height())) {
+        parts.hasScrollBar = true;
+        parts.scrollBar = parts.items;
+        parts.items.right -= metrics::kScrollBar;
+        parts.scrollBar.left = parts.items.right;
+    }
+    return parts;
+}
+
 bool isSelected(const ListBoxState& s, int index) {
     // While a hot item is set it replaces the selection altogether, so one row at most is
     // highlighted.
@@ -68,12 +120,14 @@
 }
 
 void paintItem(Canvas& canvas, const base::Rect& row, const ListBoxState& s, int index) {
+    const ListRowLead lead = listBoxRowLead(s, index);
     paintListRow(canvas, row, s.items[std::size_t(index)], s.font, isSelected(s, index), s.enabled,
-                 listBoxRowLead(s, index));
+                 lead);
     // The focus rectangle starts at the text, leaving out check box and picture, just as the
-    // highlight does.
-    if (index == s.caret && s.focused && s.showFocus)
-        canvas.focusRect({listRowTextLeft(row, listBoxRowLead(s, index)), row.top, row.right, row.bottom});
+    // highlight does. A row without room for text shows neither.
+    const base::Rect textPart = textPartRect(row, lead);
+    if (index == s.caret && s.focused && s.showFocus && !textPart.isEmpty())
+        canvas.focusRect(textPart);
 }
 
 } // namespace
@@ -108,13 +162,20 @@
 
 void paintListRow(Canvas& canvas, const base::Rect& row, const std::wstring& text,
                   const Font& font, bool selected, bool enabled, const ListRowLead& lead, int textIndent) {
-    const base::Rect textPart{listRowTextLeft(row, lead), row.top, row.right, row.bottom};
+    const base::Rect textPart = textPartRect(row, lead);
     // The lead keeps the window colour even in a selected row, and must be filled before the check
     // box and picture go on top.
     if (textPart.left > row.left) {
-        canvas.fillRect({row.left, row.top, textPart.left, row.bottom}, sysColor(SysColor::Window));
+        const base::Rect leadPart{row.left, row.top, textPart.left, row.bottom};
+        canvas.fillRect(leadPart, sysColor(SysColor::Window));
+        // A check box or picture too large for the row is cut off, so that it does not reach into
+        // the neighbouring rows or out of a combo box's field.
+        canvas.pushClip(leadPart);
         paintLead(canvas, row, lead, enabled);
-    }
+        canvas.popClip();
+    }
+    if (textPart.isEmpty())
+        return;
     canvas.fillRect(textPart, sysColor(selected ? SysColor::Highlight : SysColor::Window));
     SysColor color = selected ? SysColor::HighlightText : SysColor::WindowText;
     // Grey wins over the highlight text colour, but a selected row keeps its highlight background
@@ -124,32 +185,21 @@
     TextFormat format;
     format.vertical = VAlign::Center;
     // textIndent moves the text alone; the background still starts at the text part's left.
-    canvas.drawText({textPart.left + textIndent, row.top, row.right, row.bottom}, text, font,
-                    sysColor(color), format);
+    const base::Rect textBox{textPart.left + textIndent, row.top, row.right, row.bottom};
+    if (!textBox.isEmpty())
+        canvas.drawText(textBox, text, font, sysColor(color), format);
 }
 
 bool listBoxHasScrollBar(const base::Rect& rect, const ListBoxState& state) {
-    if (state.scrollBar != ScrollBarShown::WhenNeeded)
-        return state.scrollBar == ScrollBarShown::Always;
-    // Measures the plain interior, because listBoxItemsRect calls this function and would recurse
-    // without end. Ten rows of 13 need 130 pixels: an interior of 130 gets no bar, one of 129
-    // does.
-    const base::Rect inside = windowEdgeInterior(rect, state.edge);
-    return int(state.items.size()) * rowHeight(state) > inside.height();
+    return boxParts(rect, state).hasScrollBar;
 }
 
 base::Rect listBoxScrollBarRect(const base::Rect& rect, const ListBoxState& state) {
-    if (!listBoxHasScrollBar(rect, state))
-        return {};
-    const base::Rect inside = windowEdgeInterior(rect, state.edge);
-    return {inside.right - metrics::kScrollBar, inside.top, inside.right, inside.bottom};
+    return boxParts(rect, state).scrollBar;
 }
 
 base::Rect listBoxItemsRect(const base::Rect& rect, const ListBoxState& state) {
-    base::Rect inside = windowEdgeInterior(rect, state.edge);
-    if (listBoxHasScrollBar(rect, state))
-        inside.right -= metrics::kScrollBar;
-    return inside;
+    return boxParts(rect, state).items;
 }
 
 int listBoxVisibleCount(const base::Rect& rect, const ListBoxState& state) {
@@ -164,11 +214,7 @@
 }
 
 base::Rect listBoxItemRect(const base::Rect& rect, const ListBoxState& state, int index) {
-    const base::Rect items = listBoxItemsRect(rect, state);
-    // With topIndex 3 and rows of 13, item 5 starts 26 pixels below the top. Items scrolled out
-    // get rectangles outside the items area, as nothing is clamped.
-    const int top = items.top + (index - state.topIndex) * rowHeight(state);
-    return {items.left, top, items.right, top + rowHeight(state)};
+    return boxParts(rect, state).itemRect(index);
 }
 
 ListRowLead listBoxRowLead(const ListBoxState& state, int index) {
@@ -188,32 +234,35 @@
 }
 
 int listBoxItemAt(const base::Rect& rect, const ListBoxState& state, base::Point point) {
-    const base::Rect items = listBoxItemsRect(rect, state);
-    if (!items.contains(point))
+    const BoxParts parts = boxParts(rect, state);
+    if (!parts.items.contains(point))
         return -1;
     // A point 30 pixels down with topIndex 3 and rows of 13 gives 3 + 2 = 5; the blank space after
     // the last item gives -1.
-    const int index = state.topIndex + (point.y - items.top) / rowHeight(state);
+    const int index = parts.indexAt(point.y);
     return index < int(state.items.size()) ? index : -1;
 }
 
 void paintListBox(Canvas& canvas, const base::Rect& rect, const ListBoxState& state) {
     drawWindowEdge(canvas, rect, state.edge);
-    const base::Rect items = listBoxItemsRect(rect, state);
+    const BoxParts parts = boxParts(rect, state);
+    const base::Rect& items = parts.items;
+    // A box no larger than its edge has nothing else to show.
+    if (items.isEmpty())
+        return;
     canvas.fillRect(items, sysColor(SysColor::Window));
     // Keeps the partly visible last row from painting over the edge.
     canvas.pushClip(items);
     // The + 1 adds the row cut off at the bottom: 100 pixels with rows of 13 hold 7 whole rows,
     // and an eighth is painted in part.
-    const int last = std::min(int(state.items.size()),
-                              state.topIndex + items.height() / rowHeight(state) + 1);
+    const int last = std::min(int(state.items.size()), parts.indexAt(items.bottom) + 1);
     for (int i = std::max(state.topIndex, 0); i < last; ++i)
-        paintItem(canvas, listBoxItemRect(rect, state, i), state, i);
+        paintItem(canvas, parts.itemRect(i), state, i);
     // The clip must end before the scroll bar is painted, since the bar lies outside the items
     // area.
     canvas.popClip();
-    if (listBoxHasScrollBar(rect, state))
-        paintScrollBar(canvas, listBoxScrollBarRect(rect, state), listBoxScrollBar(rect, state));
+    if (parts.hasScrollBar)
+        paintScrollBar(canvas, parts.scrollBar, listBoxScrollBar(rect, state));
 }
 
 } // namespace paint
